Several checks of the JSON-RPC envelope tests would pass even if the server misbehaved. Some count reply frames without reading them, so an error sent before initialize, or an error reply in place of a failing notification's queued message, goes unnoticed. Others read the first frame without knowing that one arrived. The ignored-message test never looks at whether a dropped message was carried out. The copy test covers just one side of each 64-bit limit. These tests should fail when that behaviour breaks, with no change to the server and no check weakened.

The clearest problem is in `NoPhases`. The test exists to show that a request before initialize is served like any other, yet its first check asks only that `textDocument/hover` yields one frame. A server that kept a protocol phase would refuse that request with an error reply, and an error reply is also one frame. The check therefore accepts exactly the behaviour the test is named against. The `shutdown` check after it has the same weakness.

For example, suppose the server answered `{"id":1,"method":"textDocument/hover","params":{}}` with a frame holding an `error` member. Under the present lines `size()` is 1 and the check passes. Under the new lines the frame must begin with `{"jsonrpc": "2.0", "id": 1, "result": `, so the same reply fails, and the failure message prints the frame.

For the request with empty params I compare only the beginning, because the point is that a result comes back and not which refusal hover picks. For the exact text I use the request without params, which the present lines already expect to give `null` after shutdown. Sending it before shutdown as well, with the id 2, makes the test compare the two phases directly. The `shutdown` request moves to id 3 and the later hover to id 4, and both replies are now compared in full.

The failing notification has a similar gap. The comment says that the failure queues nothing of its own, but the check only requires one frame. If the guard threw away what the handler had queued and sent an error instead, `out.size()` would still be 1. Comparing `out[0]` with `"queued before failing"` tells these outcomes apart. Here `ASSERT_EQ` has to replace `EXPECT_EQ`, because the next line indexes the vector.

State matters in that case too. The root is already `/changed` from the preceding request, so checking it again would prove nothing about the notification. I call `server.root.reset()` first, which works because the root is a `std::optional<std::string>`, and then expect `/changed` once more. I also check that `outgoing` is empty, as the request case does, so that a frame left behind by the notification path would be caught there.

The check that method names are case-sensitive sends `Shutdown` twice, counts the first answer and searches the second for `-32601`. If the server sent nothing, the first check would fail without stopping the test, and `[0]` on an empty vector would then be undefined behaviour, so a plain failure could become a crash. Sending the message once, asserting the size and comparing the whole frame avoids this. It also pins down that the message names the method as it was sent, with the capital letter. The `[0]` in `NoPhases` gets the same treatment. I add the same unknown method with a null id, because the envelope treats the presence of the key as what makes a request, and a null id is the value an implementation could most easily mistake for a missing one.

The test of ignored messages looks only at the output. A batch that was unpacked and carried out without an answer would pass, as long as its members were notifications. The present batch holds a `shutdown`, which leaves little to observe. The `exit` notification is a better probe, since it sends no reply and sets `exit_requested`. With `[{"method":"exit"}]`, a server that unpacked batches would give no frames and satisfy the present kind of check, but the new check on the flag would fail. I also add the bare text `"exit"`, a null method and a method given as an array, which are other ways for the method text to be missing or misplaced.

In `CopiesEveryKind` the two large numbers are -2^63, which must stay an `Int`, and 2^63, which must become a `BigInt`. Their neighbours are not tested. A copy that turned 9223372036854775807 into a `BigInt` by comparing with `<` instead of `<=` would pass, since the written text is the same for both kinds. On the negative side, -9223372036854775809 is the first value that no longer fits. Checking the kind of each one closes both limits from both sides.

I put these values in a small table with a text and a kind per row, and expect each text to come back unchanged. The table also suits the kinds that the present lines compare only through their text. The row `1.0` is there because a whole-valued double must remain a `Float` and be written with its point. The larger nested example stays as it is, because it covers key order and spacing, which the single values do not.

All of this stays within the tests, and the server needs no change. Every expectation follows from the documented envelope rules or from replies that the tests already require. The one inference is that `shutdown` does not alter what hover answers, which is probably safe given that the server is described as keeping no phase. Where a loose check goes away, the full comparison that replaces it is stricter.

@@ -51,16 +51,25 @@
   // Without an id there is nobody to answer, so the same unknown method yields no frame at all.
   EXPECT_TRUE(send(server, R"({"jsonrpc":"2.0","method":"textDocument/references"})").empty());
   EXPECT_TRUE(send(server, R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":4}})").empty());
-  // Case matters.
-  EXPECT_EQ(send(server, R"({"id":1,"method":"Shutdown"})").size(), 1u);
-  EXPECT_NE(send(server, R"({"id":1,"method":"Shutdown"})")[0].find("-32601"), std::string::npos);
+  // Case matters, and the refusal names the method as it was sent.
+  out = send(server, R"({"id":1,"method":"Shutdown"})");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32601, "message": "未实现的方法：Shutdown"}})");
+  // A null id is still an id, so this is a request too.
+  out = send(server, R"({"id":null,"method":"Shutdown"})");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32601, "message": "未实现的方法：Shutdown"}})");
 }
 
 TEST(Envelope, MessagesWithoutAMethodTextAreIgnored) {
   LspServer server;
   for (const char* message : {"[]", R"([{"id":1,"method":"shutdown"}])", "3", R"({"id":1})",
-                              R"({"id":1,"method":5})", R"({"id":1,"result":null})"})
+                              R"({"id":1,"method":5})", R"({"id":1,"result":null})", R"([{"method":"exit"}])",
+                              R"("exit")", R"({"id":1,"method":null})", R"({"method":["exit"]})"}) {
     EXPECT_TRUE(send(server, message).empty()) << message;
+    // An exit carried out would send no reply either; only the flag would tell.
+    EXPECT_FALSE(server.exit_requested) << message;
+  }
 }
 
 // Passed to handle_lsp_message in place of the real dispatcher. It changes the root and queues a
@@ -87,9 +96,14 @@
   EXPECT_EQ(server.root, "/changed");  // what the handler changed stays
   EXPECT_TRUE(server.outgoing.empty());
 
-  // The same failure in a notification queues nothing of its own.
+  // The same failure in a notification queues nothing of its own: the one frame is the handler's
+  // message, not an error reply. The root is cleared first so that its change shows again.
+  server.root.reset();
   out = lsp_test::split_frames(handle_lsp_message(server, parse(R"({"method":"shutdown"})"), failing_dispatch));
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], R"("queued before failing")");
+  EXPECT_EQ(server.root, "/changed");
+  EXPECT_TRUE(server.outgoing.empty());
 
   // Same server after two failures: this method passes through to the real dispatcher and gets a
   // normal result.
@@ -100,10 +114,19 @@
 
 TEST(Envelope, NoPhases) {
   LspServer server;
-  // Before initialize and after shutdown alike.
-  EXPECT_EQ(send(server, R"({"id":1,"method":"textDocument/hover","params":{}})").size(), 1u);
-  EXPECT_EQ(send(server, R"({"id":2,"method":"shutdown"})").size(), 1u);
-  EXPECT_EQ(send(server, R"({"id":3,"method":"textDocument/hover"})")[0], R"({"jsonrpc": "2.0", "id": 3, "result": null})");
+  // Before initialize and after shutdown alike: a result comes back, not an error.
+  auto out = send(server, R"({"id":1,"method":"textDocument/hover","params":{}})");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].starts_with(R"({"jsonrpc": "2.0", "id": 1, "result": )")) << out[0];
+  out = send(server, R"({"id":2,"method":"textDocument/hover"})");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], R"({"jsonrpc": "2.0", "id": 2, "result": null})");
+  out = send(server, R"({"id":3,"method":"shutdown"})");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], R"({"jsonrpc": "2.0", "id": 3, "result": null})");
+  out = send(server, R"({"id":4,"method":"textDocument/hover"})");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], R"({"jsonrpc": "2.0", "id": 4, "result": null})");
   // Shutdown alone must not set the flag; the exit notification does, and sends no reply.
   EXPECT_FALSE(server.exit_requested);
   EXPECT_TRUE(send(server, R"({"method":"exit"})").empty());
@@ -119,6 +142,24 @@
   EXPECT_EQ(json_out_to_text(copied), R"({"a": {}, "b": [true, null, -9223372036854775808, 9223372036854775808, 0.25, "t"]})");
   EXPECT_EQ(copied.as_obj()[1].value.as_arr()[2].kind(), JsonOut::Kind::Int);
   EXPECT_EQ(copied.as_obj()[1].value.as_arr()[3].kind(), JsonOut::Kind::BigInt);
+
+  // The text alone does not tell an Int from a BigInt, so each value's kind is checked as well.
+  struct Case {
+    const char* text;
+    JsonOut::Kind kind;
+  } cases[] = {
+      {"9223372036854775807", JsonOut::Kind::Int},      // 2^63 - 1, the last that fits
+      {"-9223372036854775809", JsonOut::Kind::BigInt},  // -2^63 - 1, the first that does not
+      {"1.0", JsonOut::Kind::Float},                    // whole, yet no integer
+      {"true", JsonOut::Kind::Bool},
+      {"null", JsonOut::Kind::Null},
+      {R"("t")", JsonOut::Kind::Str},
+  };
+  for (const Case& c : cases) {
+    JsonOut single = lsp_json_to_json_out(parse(c.text));
+    EXPECT_EQ(single.kind(), c.kind) << c.text;
+    EXPECT_EQ(json_out_to_text(single), c.text);
+  }
 }
 
 }  // namespace
